The IRC window tests check sent protocol lines in different ways. The table-driven command test cuts two characters off each line without checking that they are the line end, the quit test spells the line end out, and the tests that expect silence do not show what was sent when they fail. These checks should follow one rule, require CR LF on each line, and show the offending lines.

The command tests judge what went out on the fake link in three ways. `sends_and_shows` builds a local `sent` by taking `line.substr(0, line.size() - 2)` of every entry in `link.sent`, then compares that with the table. The quit test compares `link.sent` directly with a literal that contains `\r\n`. The other two tests only ask whether `link.sent` is empty. All of them ask the same question, namely which protocol lines were sent, so they should share one answer.

The weakest of the three is the loop in `sends_and_shows`, because it assumes the line end instead of checking it. If the client sent `QUIT :\n\n`, the loop would yield `QUIT :` and a table row expecting that text would pass. If it sent `QUIT :` with no line end at all, the loop would yield `QUIT`, and the mismatch would point at the command text rather than at the missing end. With the new helper, `withoutLineEnds`, both inputs fail with a message saying that the line lacks its line end, and the line is returned whole. The correct `QUIT :\r\n` still becomes `QUIT :`.

I make it a free function that takes the sent lines, placed just before the first test that needs it. It depends on nothing but its argument, so it does not have to be a fixture member, and each test still visibly compares `link.sent`. I also considered one helper that compares both the sent lines and the shown lines. I decided against it because a failing comparison would then be reported inside the helper instead of in the test that made it, and the quit test has no expectation about `added`. Appending `\r\n` to every expected text would also check the ending, but it would put the protocol's framing into expectations that are about commands.

A wrong ending is reported with `ADD_FAILURE`, which is non-fatal, so the remaining lines are still collected and the caller's comparison still runs. The suffix is cut only after `ends_with` succeeds, so an entry shorter than two characters cannot cause an underflow in the size subtraction. An empty `link.sent` gives an empty `Texts`. The two tests that expect silence therefore compare with `Texts{}`, and a failure prints the unexpected lines instead of only a false condition. I treat `added` the same way in the empty-box test, since it sits beside that check and has the same drawback.

No expectation gets looser. The quit test stops spelling out `\r\n`, but the helper demands it, and the table cases now have that check as well. They should pass as the program stands: the quit test already pins CR LF for one command, and the other commands probably leave through the same write path in the client. The check that `quitTyped` runs before anything is sent keeps reading `link.sent.size()`, because it needs a count at that moment and not the text of the lines.

@@ -119,13 +119,27 @@
 // would add that base a second time.
 class IrcWindowCommand : public IrcWindowTest, public testing::WithParamInterface<CommandCase> {};
 
+// The sent protocol lines as the tests write them. Each must end in CR LF; a line that does not
+// fails the test and is returned whole.
+Texts withoutLineEnds(const Texts& sent) {
+  const std::string lineEnd = "\r\n";
+  Texts lines;
+  for (std::string line : sent) {
+    if (line.ends_with(lineEnd)) {
+      line.resize(line.size() - lineEnd.size());
+    } else {
+      ADD_FAILURE() << "sent without its line end: " << line;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_P(IrcWindowCommand, sends_and_shows) {
   registered();
   channel = "#match";
   EXPECT_TRUE(window.edtCommandKeyPress(ircText(GetParam().typed)));
-  Texts sent;
-  for (const std::string& line : link.sent) sent.push_back(line.substr(0, line.size() - 2));
-  EXPECT_EQ(sent, GetParam().sent);
+  EXPECT_EQ(withoutLineEnds(link.sent), GetParam().sent);
   EXPECT_EQ(added, GetParam().shown);
 }
 
@@ -158,7 +172,7 @@
 TEST_F(IrcWindowTest, talk_without_a_channel_sends_nothing) {
   registered();
   EXPECT_TRUE(window.edtCommandKeyPress("hello"));
-  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(withoutLineEnds(link.sent), Texts{});
   EXPECT_EQ(added, (Texts{"*** No current channel"}));
 }
 
@@ -166,8 +180,8 @@
   registered();
   channel = "#match";
   EXPECT_FALSE(window.edtCommandKeyPress(""));
-  EXPECT_TRUE(link.sent.empty());
-  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(withoutLineEnds(link.sent), Texts{});
+  EXPECT_EQ(added, Texts{});
 }
 
 TEST_F(IrcWindowTest, quit_is_announced_before_it_is_sent) {
@@ -177,7 +191,7 @@
   window.quitTyped = [&] { sentBefore = link.sent.size(); };
   window.edtCommandKeyPress("/quit");
   EXPECT_EQ(sentBefore, 0u);
-  EXPECT_EQ(link.sent, (Texts{"QUIT :\r\n"}));
+  EXPECT_EQ(withoutLineEnds(link.sent), (Texts{"QUIT :"}));
 }
 
 }  // namespace
